The tests for the start-up hold should also cover a shop with no manager password stored, where an empty entry must release the terminal, and an ordinary start-up with no hold pending, which must ask nothing. A mistake in either would lock a seller out of the program.

The comment at the top of the file promises that a terminal switched off during a hold is held again at start-up, and says nothing of two neighbouring situations. From the contract of releaseCancellationLock I know that the window appears when ILISTAS.DBF and BLOQUEO.MEM both exist, and that with no manager password stored an empty entry is the right answer. As far as I can tell, this file does not pin either edge at start-up. A regression in one of them would stop a seller before any sale: either no text would ever be accepted, or an ordinary start would ask for the manager.

For the first case I let a cancellation run out of keys at the password, which leaves BLOQUEO.MEM behind, and then store a blank password in the manager's file. The next window also gets a blank clave_ger, so the file and the session agree that there is no password. One Enter is scripted. Afterwards row 12 must show "  POR FAVOR LLAME AL GERENTE", scriptLeft() must be 0 and BLOQUEO.MEM must be gone. The scriptLeft() check matters because it shows that the hold really waited for an entry. I do not type a wrong text first, because whether the field is cleared between attempts still has to be checked, and that is a separate question.

For the second case BLOQUEO.MEM is absent and clave_ger holds "JEFE", so a hold raised by mistake would have a password to ask for. No key is scripted. The headless backend throws KeysExhausted on a wait without time-out once the script is empty, so an unwanted prompt fails the test instead of hanging it. The screen must not contain the manager message either.

I write both as separate cases in the Hold fixture, beside the other hold tests, because one starts from a cut-off cancellation and the other from a directory without BLOQUEO.MEM. A shared helper for opening the next window would save only a line or two in each. The opening comment has to mention both behaviours, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The cancellation password, and a seller's cancellation that meets an issued list: the terminal
 // is held until the manager types the manager password (BLOQUEO.MEM while it waits), and a terminal
-// switched off meanwhile is held again at start-up.
+// switched off meanwhile is held again at start-up, where an empty entry lets go when no manager
+// password is stored. A start-up with no hold pending asks nothing.
 #include <gtest/gtest.h>
 
 #include "prizesfixture.h"
@@ -83,6 +84,28 @@
   EXPECT_EQ(lineCount(), 2u);
 }
 
+TEST_F(Hold, AStartUpHoldWithNoManagerPasswordIsLetGoByAnEmptyEntry) {
+  d.enter(rt::expr::NTOS(ser, 0));
+  EXPECT_TRUE(d.cancel());  // switched off at the password
+  ASSERT_TRUE(holdFile());
+  ASSERT_TRUE(shell::savePassword(d.w.s.t.names(), shell::PasswordFile::Gerente, shell::StoredPassword()).ok);
+  auto next = salestest::Window::sharing(d.w);
+  next->s.g.clave_ger = shell::StoredPassword();
+  next->harness().press(Enter);
+  shell::releaseCancellationLock(next->s);
+  EXPECT_EQ(next->harness().text(12, 22, 28), "  POR FAVOR LLAME AL GERENTE");
+  EXPECT_EQ(next->harness().keys().scriptLeft(), 0u);  // the hold did wait for the entry
+  EXPECT_FALSE(holdFile());
+}
+
+TEST_F(Hold, AStartUpWithNoHoldPendingAsksNothing) {
+  ASSERT_FALSE(holdFile());
+  auto next = salestest::Window::sharing(d.w);
+  next->s.g.clave_ger = shell::StoredPassword::fromTyped("JEFE");
+  shell::releaseCancellationLock(next->s);  // no key is scripted: a wait for one fails the test
+  EXPECT_EQ(next->harness().dump().find("POR FAVOR LLAME AL GERENTE"), std::string::npos);
+}
+
 TEST_F(Hold, TheCancellationPasswordIsCheckedAgainstItsStoredHash) {
   ASSERT_TRUE(shell::savePassword(d.w.s.t.names(), shell::PasswordFile::Loteria, shell::StoredPassword::fromTyped("BORRAR")).ok);
   d.w.s.g.tipo_user = "GERENTE";
